When a class fails to compile, the reported error carries only the source path and a byte offset. A script author has to count bytes to find the fault, and a class compiled without a source file has an empty path, so there is nothing to open at all. When error reporting is on, a grammar error or a code generation error should also put on the console the line number, the column and the text of the offending source line, with the position marked beneath it. The existing error message and its trace must stay as they are.

Both failure paths in CompileClass end in the local helper report, which makes a single LogError call with one TTraceEntry. That entry holds a path and a byte offset. For a grammar error the offset is tokens->lastAcceptedPos, raised to 0 when it is negative, and for an EError thrown during generation it is context.statementOffset. So the compiler knows the place exactly, but it hands it over in a form that only a tool can use comfortably. With an empty cls.src it is worse: the grammar message is just the fixed prefix, and the trace path is empty too.

The source text is at hand in both places. The token list keeps its own copy, which tokens->source() returns, and TContext is constructed with that same text and exposes it as source. I therefore want report to take the text as well and work out the line and column itself. Using the tokenizer's copy rather than reading the ClassSource again also means that the offset and the text certainly belong together.

I considered putting the line number into the error message. The message is what the user sees in the message box, and other code or tests may compare it, so I leave it alone and keep the LogError call exactly as it is. The excerpt goes out through Log afterwards, as three console lines: the position, the source line, and a marker line. Log goes nowhere until a console sink is installed, so in that situation only the error itself appears, as it does today. Putting the excerpt after the error keeps it next to the message it explains.

Take the source "extends Object;", a line feed, then "print(1;". If the last accepted token is the 1, the offset is 22. Today the report is the message plus a path and the number 22. With the change the same report is followed by "line 2, column 7:", then "print(1;", then six spaces and a caret, which puts the caret under the 1. If generation fails on a statement starting at offset 16 of a text laid out the same way, the position line reads "line 2, column 1:" and the caret stands at the very start of its line.

The text is probably Shift_JIS, as the error messages are, so I need to be careful with bytes. Searching for a line feed is safe, because that value cannot be the second byte of a double-byte character, and the same holds for a tab. I count the column in bytes, which agrees with the offset in the trace. For the marker line I replace each byte before the position with a space, so a double-byte character becomes two spaces, which matches its usual width in a fixed-width font. Tabs are kept as tabs, so the caret stays aligned whatever the tab width is.

The remaining edges are small. A source may have carriage returns before its line feeds, so I strip one from the end of the excerpt. On the first line there is no earlier line feed, and rfind then gives npos, which wraps to 0 when 1 is added, so the line starts at the beginning of the text. The offset is limited to the range from 0 to the length of the source, so substr cannot throw while an error is being reported. When no token was accepted, the place is line 1, column 1.

Nothing changes when reportErrors is false, because both calls to report stay behind that condition. This matters for the fuzzer and the benchmark, which compile with reporting off. Return values and the failed and compiled flags are not touched either. The file already calls std::max without including algorithm, and since I now also need std::count and std::replace_if, I include that header along with the string headers.

A test should install a recording console sink and compile a class with a fault on its second line. It should check that the logError call is unchanged and that the three log lines follow it. Further cases worth pinning down are a tab before the fault, a double-byte character before it, carriage return line endings, a fault on the first line, and silence with reporting off.

@@ -6,7 +6,10 @@
  */
 #include "compiler/class_compiler.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "compiler/compile_context.h"
 #include "compiler/compiler_state.h"
@@ -38,8 +41,42 @@
   return *engine;
 }
 
-void report(const std::string& message, const std::string& path, int32_t offset) {
+// Where a byte offset falls in a source text.
+struct SourcePlace {
+  size_t line = 1;        // counted from 1
+  size_t column = 0;      // the bytes before the place in its line
+  std::string_view text;  // the whole line, without its line break
+};
+
+SourcePlace placeOf(std::string_view source, int32_t offset) {
+  const size_t at = std::min(static_cast<size_t>(std::max(offset, 0)), source.size());
+  const std::string_view before = source.substr(0, at);
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  SourcePlace place;
+  place.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  place.column = at - lineStart;
+  place.text = source.substr(lineStart);
+  place.text = place.text.substr(0, place.text.find('\n'));
+  if (place.text.ends_with('\r')) place.text.remove_suffix(1);
+  return place;
+}
+
+// A line with "^" below the place. Tabs are kept so that it lines up with the text; a
+// double-byte character becomes two spaces, its width on the console.
+std::string markerFor(const SourcePlace& place) {
+  std::string marker(place.text.substr(0, place.column));
+  std::replace_if(marker.begin(), marker.end(), [](char c) { return c != '\t'; }, ' ');
+  return marker + '^';
+}
+
+// Shows the error, then writes the source line it was found in to the console.
+void report(const std::string& message, const std::string& path, std::string_view source,
+            int32_t offset) {
   LogError(message, TTraceList{TTraceEntry{path, offset}}, true);
+  const SourcePlace place = placeOf(source, offset);
+  Log("line " + std::to_string(place.line) + ", column " + std::to_string(place.column + 1) + ":");
+  Log(place.text);
+  Log(markerFor(place));
 }
 
 platform::CurrentSlot<CompilerState> currentState;
@@ -99,7 +136,8 @@
   if (!program) {
     cls.failed = true;
     if (reportErrors)
-      report("文法エラー:" + cls.src, cls.src, std::max(tokens->lastAcceptedPos, 0));
+      report("文法エラー:" + cls.src, cls.src, tokens->source(),
+             std::max(tokens->lastAcceptedPos, 0));
     return 1;
   }
   TContext context(resourceTree().root, &cls, tokens->source());
@@ -110,7 +148,7 @@
   } catch (const EError& e) {
     cls.failed = true;
     cls.compiled = false;
-    if (reportErrors) report(e.message(), cls.src, context.statementOffset);
+    if (reportErrors) report(e.message(), cls.src, context.source, context.statementOffset);
     return 1;
   }
   // G_Program::Generate returns without setting compiled while the parent is uncompiled, so no
